The QFIT reader accepts files in either byte order, but the format tests feed the tool big-endian QFIT input only. A little-endian QFIT file with the same points should be shown to read identically and to be denoised correctly into LAS, so that a byte-order mistake does not go unnoticed.

LASreaderQFIT reads both byte orders and tells them apart by the record size in the first word. The QFIT input built by qfit_patch is big-endian, so these tests never take the little-endian path. A mistake there, such as one word that is not converted, would leave the suite green. Little-endian files are valid input, so I want a case that runs the tool on one.

I derive the little-endian file from qfit_patch by reversing the bytes of each 4-byte word. The file is made of 32-bit words and zero padding, so this converts it completely, and both files are certain to describe the same points. A byte-order parameter on qfit_patch would also work, but it would touch each place that writes a word. For example, the record size 40 is stored as 00 00 00 28 today and becomes 28 00 00 00 in the new input. Read in the wrong order, those four bytes would give 671088640, which is no valid record size.

Running check_las_outputs alone is not enough. It probably compares each output with a LAS reference that the tool makes from the same input, so a value misread in the same way on both sides could pass. The new test therefore first opens both files with LASreaderQFIT and compares X, Y, Z, gps_time and extra_bytes point by point. It also expects big_endian() to be false for the new file, and it requires both files to end at the same point. After that, check_las_outputs runs on the little-endian file with the kQfit parameters, which fit because the coordinates are the same.

I leave QFIT output from little-endian input out of this test. The reader's declarations do not settle which byte order such an output should have, so an expectation there would be a guess. The tool itself needs no change, because accepting both orders is already the documented behaviour of the reader.

@@ -92,6 +92,15 @@
     for (std::int64_t w : words)
       put_be32(bytes, w);
   }
+  return bytes;
+}
+
+// The same file in the other byte order. It holds nothing but 4-byte words and zeros, so each
+// word is reversed in place: the first one, 40, becomes 28 00 00 00.
+std::vector<std::uint8_t> little_endian_qfit_patch() {
+  std::vector<std::uint8_t> bytes = qfit_patch();
+  for (auto word = bytes.begin(); word != bytes.end(); word += 4)
+    std::reverse(word, word + 4);
   return bytes;
 }
 
@@ -309,6 +318,27 @@
   }
 }
 
+TEST(IsocullFormats, LittleEndianQfitIsReadLikeBigEndianAndDenoisedIntoLas) {
+  TempDir dir;
+  const std::string input = dir.path() + "/little.qi", twin = dir.path() + "/big.qi";
+  ASSERT_TRUE(save(input, little_endian_qfit_patch()));
+  ASSERT_TRUE(save(twin, qfit_patch()));
+  LASreaderQFIT little, big;
+  ASSERT_TRUE(little.open_file(input.c_str()));
+  ASSERT_TRUE(big.open_file(twin.c_str()));
+  EXPECT_FALSE(little.big_endian());
+  while (big.read_next()) {
+    ASSERT_TRUE(little.read_next());
+    EXPECT_EQ(little.point.X, big.point.X);
+    EXPECT_EQ(little.point.Y, big.point.Y);
+    EXPECT_EQ(little.point.Z, big.point.Z);
+    EXPECT_EQ(little.point.gps_time, big.point.gps_time);
+    EXPECT_EQ(little.point.extra_bytes, big.point.extra_bytes);
+  }
+  EXPECT_FALSE(little.read_next());
+  check_las_outputs(dir, input, kQfit);
+}
+
 TEST(IsocullFormats, PointShapefilesAreDenoisedIntoLas) {
   TempDir dir;
   const std::string input = dir.path() + "/points.shp";
